In the three input fields of the calculator window, pressing Return or Escape only beeps, so someone who has just typed the last correlation has to reach for the mouse to get a result or start over. Return in any of these fields should do what a click on the Compute picture does, including the message and the move to the field at fault when a value is missing or out of range. Escape should do what a click on the Clear picture does. Neither key should beep, and other keys and the clicks should behave as they do now.

The three KeyDown handlers, RxxFld_KeyDown, RyyFld_KeyDown and RxyFld_KeyDown, each hand the key straight to FilterKey with their own InputField. FilterKey turns the key text into a code with tk::Asc and asks calculator::AcceptsKey about it. An accepted key returns false and goes to the field. Any other key beeps and is swallowed.

Return and Escape do reach these handlers: the toolkit raises KeyDown for Backspace, Tab, Return and Escape as well as for keys that enter text. AcceptsKey takes the digits, backspace, tab, the decimal point and, in RxyFld, the minus sign. Return has code 13 and Escape has code 27, so both are refused. The user hears a beep, although pressing Return after the last number is the natural way to ask for the result.

The work that these keys should trigger exists already, but it sits inside ComputeCanvas_MouseDown and ClearCanvas_MouseDown. The first evaluates the three texts and either shows the result or reports the problem. The second hides the result, empties the four fields and focuses RxxFld. Both signatures take a canvas and two coordinates that their bodies do not use, so the behaviour is really about the window and not about the click.

The shortest route would be for the key handlers to call ComputeCanvas_MouseDown with ComputeCanvas() and two invented coordinates. I don't want that, because a key press would then pose as a click, and anyone who later gave the coordinates a meaning would break the keyboard without noticing. I prefer to move the two bodies into functions that take the window, and let the click and the key both call them. There is then one definition of computing and one of clearing, and the two routes cannot drift apart.

These functions can live in an unnamed namespace in this source file. They need only the field and label accessors, which are public members of ControlWnd, so the class declaration does not change. FilterKey is private, and the helpers have no need of it: the member handlers keep calling it themselves.

Another possibility is to make AcceptsKey return true for Return and Escape. That would be wrong, since accepting a key means letting the field have it, and these two keys should never enter the field. AcceptsKey also knows nothing of windows, so it could not start the computation. The command check therefore belongs in front of the filter: a key is first tested as a command of the whole window, and only when it is not one does it go on to FilterKey.

For that test I want a small function, CommandOf, that maps a key text to Compute, Clear or None, using tk::Asc just as the filter does. RunKeyCommand then carries the command out and reports whether there was one. When it returns true, the handler returns true as well, which swallows the key. The field receives nothing and there is no beep, because FilterKey is not reached.

Take RxxFld holding ".5", RyyFld empty, RxyFld holding ".3", and Return pressed in RxyFld. At present tk::Asc gives 13, AcceptsKey refuses it, the system beeps and the handler returns true, with none of the three texts evaluated. With the new handling, the code 13 maps to Compute, and EvaluateInputs receives ".5", "" and ".3". Its outcome is a missing value in RyyFld, so the message box appears, and once it is dismissed the focus moves to RyyFld. A click on the Compute picture with the same texts does exactly that.

Now take Escape in RyyFld after a successful computation. At present the code 27 is refused with a beep and the result stays on show. Afterwards RdFld and RdText are hidden, all four fields are empty and RxxFld has the focus. By contrast, a minus sign, code 45, maps to no command in either field. It still goes through FilterKey, which lets it into RxyFld and beeps in RxxFld.

The order of the steps on a refusal matters and has to survive the move. The message comes first and the focus change follows, so that the focus lands in the field after the modal box has gone. The array of fields must also stay in InputField's order, because the outcome's focus value is used as its index. On success the result field and its label are made visible before the text is set, as they are now, since an earlier clear may have hidden them.

After a successful Return the focus stays where it was, because the success path sets none. That suits the keyboard: the user can correct the value just typed and press Return again. Escape changes the text of the very field whose key event is being handled. This should be harmless, because the handler then returns true and the field does nothing further with the key.

Escape discards input without asking, so I considered whether it needs a confirmation. The Clear picture asks for none, and a key that behaved differently from the picture it stands for would be harder to explain. The result field is outside this change: only the three input fields take typed correlations, and they are where the user's hands are when the values are complete.

Several comments describe the key handling and would become incomplete. The overview at the top says that key presses in the input fields pass through AcceptsKey, which will no longer hold for Return and Escape. The note in CreateControls0 points to FilterKey as the explanation for swallowed keys, and it should mention RunKeyCommand too. FilterKey itself should say that the two command keys are dealt with before it is called.

A test should press Return in each of the three input fields with valid texts and compare RdFld with what a click on the Compute picture gives. It should also press Return with one text empty, and check that one message appears and that the focus ends in the empty field. For Escape it should check that the four texts are empty, that the result and its label are hidden and that RxxFld has the focus. Finally, a digit must still enter a field and a letter must still be swallowed, so that the filter is shown to work behind the new check.

@@ -2,10 +2,11 @@
  * Builds the main calculator window and routes its events. Layout attaches the menu bar and the
  * window's properties. CreateControls0 builds the text fields, labels and picture canvases from
  * the layout lists and binds their key and click handlers; named accessors fetch the controls and
- * menu items back. Key presses in the three input fields pass through calculator::AcceptsKey. A
- * click on the Compute picture hands the three texts to calculator::EvaluateInputs and either
- * shows the result or reports the problem and focuses the field at fault. The Clear, Help and logo
- * pictures reset the fields or open the help or About window.
+ * menu items back. In the three input fields Return computes and Escape clears, just as a click on
+ * the Compute or the Clear picture does; every other key passes through calculator::AcceptsKey.
+ * Computing hands the three texts to calculator::EvaluateInputs and either shows the result or
+ * reports the problem and focuses the field at fault. Clearing resets the fields. The Help and
+ * logo pictures open the help and the About window.
  */
 #include "calculator/ControlWnd.h"
 
@@ -26,6 +27,85 @@
 using calculator::ComputeOutcome;
 using calculator::InputField;
 
+namespace {
+
+// The keys that stand for a click on a picture, as the codes tk::Asc gives for their key texts.
+constexpr std::int64_t kReturnKey = 13;  // the Compute picture
+constexpr std::int64_t kEscapeKey = 27;  // the Clear picture
+
+// What a key pressed in an input field asks of the window as a whole; None for a key that
+// concerns the field alone.
+enum class KeyCommand { None, Compute, Clear };
+
+KeyCommand CommandOf(std::string_view key) {
+    switch (tk::Asc(key)) {
+        case kReturnKey:
+            return KeyCommand::Compute;
+        case kEscapeKey:
+            return KeyCommand::Clear;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+void ShowResult(ControlWnd& window, std::string_view text) {
+    // The result field and its label are made visible again, since clearing hides them.
+    window.RdFld().SetVisible(true);
+    window.RdText().SetVisible(true);
+    window.RdFld().SetText(text);
+}
+
+void ReportProblem(ControlWnd& window, const ComputeOutcome& outcome) {
+    // The message is shown first, then focus moves to the field named in the outcome.
+    // For example, an empty RyyFld gives focus index 1.
+    tk::MsgBox(outcome.message);
+    tk::TextField* const fields[] = {&window.RxxFld(), &window.RyyFld(),
+                                     &window.RxyFld()};  // in InputField's order
+    fields[static_cast<int>(outcome.focus)]->SetFocus();
+}
+
+// The work of the Compute picture and of the Return key.
+void ComputeFromFields(ControlWnd& window) {
+    // All three texts go to the evaluation at once; it decides which field, if any, is at fault.
+    const ComputeOutcome outcome = calculator::EvaluateInputs(
+        window.RxxFld().Text(), window.RyyFld().Text(), window.RxyFld().Text());
+    if (outcome.kind == ComputeOutcome::Kind::Computed) {
+        ShowResult(window, outcome.resultText);
+    } else {
+        ReportProblem(window, outcome);
+    }
+}
+
+// The work of the Clear picture and of the Escape key.
+void ClearFields(ControlWnd& window) {
+    // Clearing hides the result and empties all four fields, leaving the window ready for new
+    // input in RxxFld.
+    window.RdFld().SetVisible(false);
+    window.RdText().SetVisible(false);
+    window.RxxFld().SetText("");
+    window.RyyFld().SetText("");
+    window.RxyFld().SetText("");
+    window.RdFld().SetText("");
+    window.RxxFld().SetFocus();
+}
+
+// Carries out the command that the key stands for; false when it stands for none.
+bool RunKeyCommand(ControlWnd& window, std::string_view key) {
+    switch (CommandOf(key)) {
+        case KeyCommand::None:
+            return false;
+        case KeyCommand::Compute:
+            ComputeFromFields(window);
+            break;
+        case KeyCommand::Clear:
+            ClearFields(window);
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 ControlWnd& ControlWnd::Instance() {
     // The window is found or made under its full class name, the same string FullClassName
     // returns.
@@ -60,7 +140,8 @@
     BuildControl<tk::TextField>(*this, "RdFld", lists::RdFld());
     BuildControl<tk::Label>(*this, "RdText", lists::RdText());
     BuildControl<tk::Label>(*this, "StaticText1", lists::StaticText1());
-    // The handler's bool goes back to the field; true swallows the key (see FilterKey).
+    // The handler's bool goes back to the field; true swallows the key (see RunKeyCommand and
+    // FilterKey).
     BuildControl<tk::TextField>(*this, "RxxFld", lists::RxxFld())
         .BindKeyDown(
             [this](tk::TextField& f, std::string_view key) { return RxxFld_KeyDown(f, key); });
@@ -150,6 +231,7 @@
 // --- Key filters ----------------------------------------------------------------------
 
 bool ControlWnd::FilterKey(InputField field, std::string_view key) {
+    // Return and Escape do not get this far: the KeyDown handlers give them to RunKeyCommand.
     // Asc turns the key text into a code. An accepted key returns false, which lets the field take
     // it. For example, '-' (45) is let through in RxyFld but makes RxxFld beep.
     if (calculator::AcceptsKey(field, tk::Asc(key))) return false;
@@ -158,14 +240,18 @@
 }
 
 bool ControlWnd::RxxFld_KeyDown(tk::TextField&, std::string_view key) {
+    // A key that is a command of the window is swallowed; the field never takes it.
+    if (RunKeyCommand(*this, key)) return true;
     return FilterKey(InputField::RxxFld, key);
 }
 
 bool ControlWnd::RyyFld_KeyDown(tk::TextField&, std::string_view key) {
+    if (RunKeyCommand(*this, key)) return true;
     return FilterKey(InputField::RyyFld, key);
 }
 
 bool ControlWnd::RxyFld_KeyDown(tk::TextField&, std::string_view key) {
+    if (RunKeyCommand(*this, key)) return true;
     return FilterKey(InputField::RxyFld, key);
 }
 
@@ -176,34 +262,12 @@
 }
 
 bool ControlWnd::ComputeCanvas_MouseDown(tk::Canvas&, std::int64_t, std::int64_t) {
-    // All three texts go to the evaluation at once; it decides which field, if any, is at fault.
-    const ComputeOutcome outcome =
-        calculator::EvaluateInputs(RxxFld().Text(), RyyFld().Text(), RxyFld().Text());
-    if (outcome.kind == ComputeOutcome::Kind::Computed) {
-        // The result field and its label are made visible again, since Clear hides them.
-        RdFld().SetVisible(true);
-        RdText().SetVisible(true);
-        RdFld().SetText(outcome.resultText);
-        return false;
-    }
-    // On a refusal the message is shown first, then focus moves to the field named in the outcome.
-    // For example, an empty RyyFld gives focus index 1.
-    tk::MsgBox(outcome.message);
-    tk::TextField* const fields[] = {&RxxFld(), &RyyFld(), &RxyFld()};  // in InputField's order
-    fields[static_cast<int>(outcome.focus)]->SetFocus();
+    ComputeFromFields(*this);
     return false;
 }
 
 bool ControlWnd::ClearCanvas_MouseDown(tk::Canvas&, std::int64_t, std::int64_t) {
-    // Clearing hides the result and empties all four fields, leaving the window ready for new
-    // input in RxxFld.
-    RdFld().SetVisible(false);
-    RdText().SetVisible(false);
-    RxxFld().SetText("");
-    RyyFld().SetText("");
-    RxyFld().SetText("");
-    RdFld().SetText("");
-    RxxFld().SetFocus();
+    ClearFields(*this);
     return false;
 }
 
